The string tests never call SndString::FormatV directly, although it is public and makes the same promises as Format. Please cover it as a variadic caller would use it: a null format is refused and changes nothing, a text of exactly 512 characters survives whole, one of 513 loses only its last character, and mixed arguments arrive in order. Code that forwards its own arguments depends on this.

SndString offers two formatting calls. Format takes its arguments directly, and FormatV takes a va_list. The header gives them one contract: the result is cut at 512 characters, a null format answers SND_E_ulInvalidArgument and changes nothing, and any other format answers 0. The tests exercise only Format by name. The last one ends by checking that the text is "7-b" and that the capacity is still 513. Format probably passes its arguments on to FormatV, so part of that path may run already, but nothing holds the public va_list call to its own promises.

A test body has no variable arguments of its own, so it cannot build a va_list directly. I therefore put a small variadic function, FormatFromList, next to the fixture alias. It starts the list, calls FormatV, ends the list and returns the status. That is the shape of any real function that forwards its arguments, so the test reaches FormatV the way such a caller would. The function carries the same printf format attribute as the class members, so the compiler can keep checking the arguments against the format. Comparing FormatV with Format instead would be shorter, but two calls sharing one fault would still agree, so I prefer exact expected values.

The length limit deserves inputs right beside it. With 512 'q' characters and the format "%s", the result must be the whole text and the capacity 513, because the terminator is counted. With the format "%sz" the output is 513 characters long, so only the final 'z' must go, and the text is again the 512 'q' characters. Today neither input reaches FormatV directly from a test, so a va_list path that kept 511 characters would not be caught by a direct check. With the new test, the first of these comparisons fails in that case.

The refusal needs care with what I assert. I start from a string holding "x", read its capacity before the call, and require the same text and the same capacity afterwards. Reading the value first avoids tying this test to how much the constructor allocates, which is not its subject. For the same reason I check the capacity of formatted texts only once a 512-character text has been stored. What a short text allocates in a fresh string is a separate question.

The last case formats "%s_%d.%s" with "step", 7 and "wav" and expects "step_7.wav". Mixing pointers and an integer shows that the list is read in order and with the right types. It also confirms that the short text keeps the 513-byte buffer, as the last check of the existing test does for Format. The only other thing needed is the cstdarg include, since the test file now uses va_list itself and should not rely on another header for it. No engine code has to change.

@@ -7,11 +7,22 @@
 #include "sound/zuna/base/snd_string.h"
 #include "sound/zuna/base/tests/support/sound_fixture.h"
 
+#include <cstdarg>
 #include <string>
 
 namespace
 {
 using SoundString = SoundTest;
+
+// Hands its own arguments to FormatV, as a variadic caller does.
+__attribute__((format(printf, 2, 3))) u32 FormatFromList(SndString& String, const char* Format, ...)
+{
+    va_list Arguments;
+    va_start(Arguments, Format);
+    const u32 Status = String.FormatV(Format, Arguments);
+    va_end(Arguments);
+    return Status;
+}
 
 TEST_F(SoundString, AssignCopiesAPrefixAndOnlyGrows)
 {
@@ -115,4 +126,27 @@
     EXPECT_STREQ(S.CStr(), "7-b");
     EXPECT_EQ(S.Capacity(), 513u);
 }
+
+TEST_F(SoundString, FormatVTakesAnArgumentList)
+{
+    SndString S("x");
+    const u32 Before = S.Capacity();
+    EXPECT_EQ(FormatFromList(S, nullptr), SND_E_ulInvalidArgument);
+    EXPECT_STREQ(S.CStr(), "x");
+    EXPECT_EQ(S.Capacity(), Before);
+
+    // 512 characters fit whole; the 'z' that would make 513 is all that is cut.
+    const std::string Full(512, 'q');
+    EXPECT_EQ(FormatFromList(S, "%s", Full.c_str()), 0u);
+    EXPECT_EQ(std::string(S.CStr()), Full);
+    EXPECT_EQ(S.Capacity(), 513u);
+    EXPECT_EQ(FormatFromList(S, "%sz", Full.c_str()), 0u);
+    EXPECT_EQ(std::string(S.CStr()), Full);
+    EXPECT_EQ(S.Capacity(), 513u);
+
+    // Mixed arguments are read in order, and the short text keeps the buffer.
+    EXPECT_EQ(FormatFromList(S, "%s_%d.%s", "step", 7, "wav"), 0u);
+    EXPECT_STREQ(S.CStr(), "step_7.wav");
+    EXPECT_EQ(S.Capacity(), 513u);
+}
 } // namespace
